TileLayout gives wrong answers at both ends of the zoom range. When cells are much smaller than a device pixel, window() can stop short of the cells that hold the rectangle's outermost pixels, so the last pixel column or row is left out. When cells are a whole number of pixels and the level's origin lies more than 2^30 pixels off the device, cell edges land far from their true place, and the window is wrong too. Please support both cases, so that overview and deep levels lay out correctly. Layouts at ordinary scales must give what they give today.

The two halves of the problem meet in window(). It estimates an index by dividing a pixel's distance from the origin by the cell size, then moves that estimate by up to two steps until the rounded edges agree with the pixel. Both the fixed number of steps and the edges themselves rest on assumptions that fail at extreme scales.

The two-step limit is justified by the comment that rounding can move an edge by half a pixel. That is true, but half a pixel is only a small number of cells when cells are reasonably large. Once a cell is an eighth of a pixel wide, half a pixel spans four cells, and two steps no longer reach the right one. Nothing in the loops notices that they ran out of steps, so window() returns whichever index it had reached.

Take cellWidth 0.125, originX 0 and a level of 128 columns, with a rectangle covering pixels 0 to 9. For the right side, the estimate is 9 / 0.125 = 72, and two steps bring it to 74. Column 75 starts at 9.375, which rounds to 9, and column 76 starts at 9.5, which rounds to 10, so column 75 is the one that covers pixel 9. The present window ends at 74, whose far edge is 9, and pixel 9 is outside it.

This matters to the callers. Painting takes columnEdge(window.right() + 1) - 1 as the far corner of the area it handles, and for this example that gives 8 rather than 9. The left side is also off, though harmlessly: the loops stop at column 2, which has no width after rounding, while column 3 is the one that covers pixel 0.

The deep end fails for a different reason. When wholeWidth is set, columnEdge() passes originX through toDevice() before adding the columns, and toDevice() clamps to ±2^30. The clamp is right for a finished coordinate, which is about to become an int, but it is wrong for an origin. An origin may properly lie farther away than that, because the column offset brings the sum back onto the device.

With 256-pixel cells, a level 23 grid is 2^31 pixels wide, so any view well into its eastern half has such an origin. Say originX is -1610612736. Column 6291456 is then exactly 1610612736 pixels from the west edge, and its edge belongs at 0. The present code clamps the origin to -1073741824 and returns 536870912 instead. window() compares against those edges too, so for pixels 0 to 1023 it steps both ends back by two and returns columns 6291454 to 6291457 instead of 6291456 to 6291459.

For the edges, the remedy is to round the origin as a double and clamp only the finished sum. A double holds an integer of this size exactly, so adding a whole number of whole-sized cells loses nothing. In the example, column 6291456 then gives 0 and column 6291460 gives 1024. For an origin inside ±2^30, std::round and toDevice() produce the same value, so ordinary snapped layouts keep their edges. The unsnapped path already adds before it clamps, so its arithmetic stays as it is.

rowEdge() has the same flaw, although it is harder to reach: OsmView takes its anchor row from the latitude at the top of the viewport, so originY normally lies near the device. A layout anchored at row 0 on a deep level would still hit it. I therefore want one shared helper, edgeFrom(), to hold the rule for both axes, with the explanation of snapped origins beside it. Otherwise the two functions would need the same correction and the same warning twice.

For the window, I could raise the step limit or let the loops run until they settle. An unlimited loop would be correct, but the number of steps would grow as cells shrink, and there would still be four copies of it. The rounded edges never decrease as the index grows, so the cell holding a pixel is simply the last one whose leading edge is at or before that pixel. A binary search finds it without any estimate from the cell size, and the cost depends only on the size of the grid.

That cost is small. A grid of 128 columns needs about eight probes per side, and the deepest level, with 2^30 columns, needs about thirty-one. Each probe is a multiplication, an addition and a rounding, and window() does four such searches per call. Against the work of drawing even one tile, I do not expect this to matter, and it lets me drop floorIndex() and the 64-bit clamping of the row sums.

The search has to distinguish a pixel on the grid from one off it. cellHolding() returns -1 when even cell 0 starts after the pixel, and last + 1 when the grid's closing edge is at or before it. The grid clamp that follows in window() already handles both: a negative left becomes 0, and a rectangle wholly off the map still gives an empty window. The upper bound starts at last + 2, which for the deepest level is 2^30 + 1 and fits an int.

Sharing an edge is the other case to define. Several cells smaller than a pixel can round to the same leading edge, and only the last of them reaches the next pixel. Choosing the last index makes both ends of the window cells with real width when the rectangle's outermost pixels lie on the map. If the whole map rounds to a single edge, it covers no pixel, and a rectangle consisting of just that pixel gets an empty window, which matches what would be drawn.

The two corrections belong together. If I searched the grid against the clamped origin, the deep example would settle on column 4194304, whose misplaced edge is 0, and that is further from the truth than today's answer. The row search also probes rows far from the anchor, so I subtract anchorRow in double rather than in int. What I leave alone is which sizes count as whole: a snapped size still stands in for the exact one along the entire axis, as it does now.

Tests should pin both examples: the 0.125-pixel cells ending at column 75, and the level 23 layout with edges at 0 and 1024 and a window from 6291456 to 6291459. A stronger check compares window() with a plain scan of a small grid, for cell sizes from well below a pixel up to a few hundred pixels, keeping the columns and rows whose rounded cells hold the corner pixels. Rectangles just before and just past the map should stay empty, and the existing cases at ordinary scales should pass untouched.

@@ -3,8 +3,10 @@
  * and translates. Columns follow the longitude grid, while rows all share one height measured from
  * the true north edge of the anchor row. Every edge is rounded to a whole device pixel. When a
  * cell's size is within tolerance of a whole number, it is snapped so that all cells get exactly
- * that size from a rounded origin. window() turns a device rectangle into the grid-clamped cells
- * it touches, and scrolling relies on placesRowsAs().
+ * that size from a rounded origin. Cells may be far smaller than a pixel, as in an overview, and
+ * the origin of a deep level may lie farther off the device than an int can tell. window() turns a
+ * device rectangle into the grid-clamped cells it touches by searching the rounded edges, and
+ * scrolling relies on placesRowsAs().
  */
 #include "TileLayout.h"
 
@@ -28,6 +30,17 @@
     return int(std::round(qBound(-DeviceLimit, v, DeviceLimit)));
 }
 
+// The device pixel of the edge that lies a number of cells from an origin. For whole cells the
+// origin is rounded first and whole sizes are added, so every cell is exactly that large. For
+// example, origin 10.4 and size 256 give edges 10, 266 and 522. The origin stays a double: on a
+// deep level it can lie beyond ±2^30 while the edge itself is on the device, so only the sum may
+// be clamped.
+int edgeFrom(double origin, double cells, double size, bool whole)
+{
+    const double start = whole ? std::round(origin) : origin;
+    return toDevice(start + cells * size);
+}
+
 // Snaps only sides of at least one pixel within the tolerance: 255.9999999 becomes 256 and returns
 // true, while 255.5 is left as it is and returns false.
 bool snapToWhole(double *side)
@@ -39,12 +52,25 @@
     return true;
 }
 
-// NaN gives 0; any other value is clamped to ±2^30, then floored.
-int floorIndex(double v)
+// Finds the cell that holds a device pixel in a grid of cells 0 to last. edge(i) is the rounded
+// leading edge of cell i and never decreases as i grows. The result is the last cell that starts
+// at or before the pixel: -1 for a pixel before the grid, last + 1 for one past it. Cells smaller
+// than a pixel can share an edge; the last of them is the one that reaches the next pixel.
+template<typename Edge>
+int cellHolding(int pixel, int last, Edge edge)
 {
-    if (std::isnan(v))
-        return 0;
-    return int(std::floor(qBound(-DeviceLimit, v, DeviceLimit)));
+    // Cell below starts at or before the pixel, and cell above starts after it. The first values
+    // stand outside the cells that are probed, so edge() is asked for 0 to last + 1 only.
+    int below = -1;
+    int above = last + 2;
+    while (above - below > 1) {
+        const int middle = below + (above - below) / 2;
+        if (edge(middle) <= pixel)
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
 }
 
 } // namespace
@@ -95,18 +121,14 @@
 
 int TileLayout::columnEdge(int column) const
 {
-    // The origin is rounded first and whole widths are added, so every cell is exactly that wide.
-    // For example, origin 10.4 and width 256 give edges 10, 266 and 522.
-    if (wholeWidth)
-        return toDevice(double(toDevice(originX)) + double(column) * cellWidth);
-    return toDevice(originX + double(column) * cellWidth);
+    return edgeFrom(originX, double(column), cellWidth, wholeWidth);
 }
 
 int TileLayout::rowEdge(int row) const
 {
-    if (wholeHeight)
-        return toDevice(double(toDevice(originY)) + double(row - anchorRow) * cellHeight);
-    return toDevice(originY + double(row - anchorRow) * cellHeight);
+    // Rows count from the anchor row, which can be far from the row asked for; the difference is
+    // taken in double so that it cannot overflow.
+    return edgeFrom(originY, double(row) - double(anchorRow), cellHeight, wholeHeight);
 }
 
 QRect TileLayout::cell(int column, int row) const
@@ -122,33 +144,14 @@
     if (!axisAligned || deviceRect.isEmpty())
         return QRect();
     const int last = lastIndex(z);
-    // Start from the exact edges and settle on the rounded ones, which lie at most half a
-    // pixel either side.
-    int left = floorIndex((deviceRect.left() - originX) / cellWidth);
-    // Rounding can move an edge by half a pixel, so at most two steps either way settle on the
-    // cell whose rounded edges hold the pixel.
-    for (int i = 0; i < 2 && columnEdge(left) > deviceRect.left(); ++i)
-        --left;
-    for (int i = 0; i < 2 && columnEdge(left + 1) <= deviceRect.left(); ++i)
-        ++left;
-    int right = floorIndex((deviceRect.right() - originX) / cellWidth);
-    for (int i = 0; i < 2 && columnEdge(right) > deviceRect.right(); ++i)
-        --right;
-    for (int i = 0; i < 2 && columnEdge(right + 1) <= deviceRect.right(); ++i)
-        ++right;
-    const qint64 rowsAbove = floorIndex((deviceRect.top() - originY) / cellHeight);
-    const qint64 rowsBelow = floorIndex((deviceRect.bottom() - originY) / cellHeight);
-    // Rows count from the anchor row, and the 64-bit sum is clamped before it is narrowed to int.
-    int top = int(qBound<qint64>(-DeviceLimit, anchorRow + rowsAbove, DeviceLimit));
-    for (int i = 0; i < 2 && rowEdge(top) > deviceRect.top(); ++i)
-        --top;
-    for (int i = 0; i < 2 && rowEdge(top + 1) <= deviceRect.top(); ++i)
-        ++top;
-    int bottom = int(qBound<qint64>(-DeviceLimit, anchorRow + rowsBelow, DeviceLimit));
-    for (int i = 0; i < 2 && rowEdge(bottom) > deviceRect.bottom(); ++i)
-        --bottom;
-    for (int i = 0; i < 2 && rowEdge(bottom + 1) <= deviceRect.bottom(); ++i)
-        ++bottom;
+    // The search asks for the same rounded edges that the cells are drawn between, so the window
+    // ends on the cells that hold the rectangle's outermost pixels, however small the cells are.
+    const auto leftEdge = [this](int column) { return columnEdge(column); };
+    const auto topEdge = [this](int row) { return rowEdge(row); };
+    int left = cellHolding(deviceRect.left(), last, leftEdge);
+    int right = cellHolding(deviceRect.right(), last, leftEdge);
+    int top = cellHolding(deviceRect.top(), last, topEdge);
+    int bottom = cellHolding(deviceRect.bottom(), last, topEdge);
     // The result is clamped to the grid, so a rectangle wholly off the map gives an empty window.
     left = qMax(left, 0);
     top = qMax(top, 0);
